AssumeRoleProvider::Retrieve is not safe to call from two threads at once on the same provider. When RoleSessionName or Duration is left unset, the calls write the defaults into the shared options while others read them. That is a data race on a string, and overlapping first calls can also send different session names, although one provider is meant to keep a single name. Overlapping Retrieve calls should be well defined and should send the same generated session name and the same default duration. Explicitly set values, and what options() shows after a Retrieve, should stay as they are.

Retrieve starts by completing its own options. If options_.RoleSessionName is empty, it builds a name from "zel-sdk-" and the current time in nanoseconds and assigns it to the member. If options_.Duration is zero, it assigns 15 minutes. A few lines later it reads both members again to fill in.DurationSeconds and in.RoleSessionName. Nothing orders these writes and reads between threads, so the code is correct only as long as one call finishes this part before the next one begins.

Nothing in the provider's interface promises that. A configuration record holds its credentials provider by shared pointer, and copying the record leaves both copies using the same provider. One caller wraps this provider in a credentials cache, which lets one refresh run at a time, but the resolver code assigns a bare provider to cfg.Credentials. Whether it is wrapped later still has to be checked, but the provider should not depend on that, because it is usable on its own.

Take two threads that make the first call on a provider without a session name, with clock readings of 1700000000000000001 and 1700000000000000042. Under the present lines both can find the name empty. One assigns "zel-sdk-1700000000000000001" and the other "zel-sdk-1700000000000000042", and each then copies whatever the member holds at that moment. The two requests may carry different names, which contradicts the comment saying that later calls use the same one. Worse, a 27-character name normally lives on the heap, so one thread can copy from a buffer that the other is replacing, and the behaviour is undefined.

The simplest idea would be to stop writing to options_ and compute the defaults in local variables. That removes the race, but every call would then invent a new session name, and options() would no longer show the values after the first Retrieve, which the class documents. Filling in the defaults at construction would also remove the race, but options() would then show a generated name before any Retrieve, and the name would take its time from construction instead of the first call. I want to keep both behaviours, so the write stays where it is and gets a lock.

The natural home for a mutex would be the provider itself, but that means changing the class layout for a very short critical section. A mutex at file scope, inside an unnamed namespace, does the job without touching the declaration. It is shared by all providers in the process, which is acceptable because it covers only two comparisons, at most two assignments and one copy of a short string. std::mutex has a constexpr constructor, so it is also ready before any dynamic initialisation that might create a provider.

Locking only the assignments would not be enough, because the later reads of the same members could still overlap another thread's write. The helper fillSessionDefaults therefore fills in the gaps and returns copies of the name and the duration while it still holds the lock. Retrieve builds the request from those copies and does not read the two members again. In the example above, the thread that takes the mutex first settles the name. If that is the one with reading 1700000000000000001, both requests carry "zel-sdk-1700000000000000001", and both carry a DurationSeconds of 900.

I considered copying the whole AssumeRoleOptions under the lock and working from that snapshot, which looks tidier. It would change behaviour, though: TokenProvider is a std::function, and copying it also copies any state its callable holds by value. A callable that counts its calls would then start over on each Retrieve. Retrieve writes only two of the fields, so those are the only ones that need copying. The others can still be read directly from options_, because concurrent reads without a writer are fine.

The lock must not cover anything slow. The MFA code may come from a person typing it, and the request to the service crosses the network, so both stay outside the critical section. Overlapping calls with a SerialNumber therefore each ask for their own code, and a TokenProvider used that way has to cope with being called concurrently. I note this next to the MFA check. The clock is also read before the mutex is taken, so a replacement clock in a test never runs under the lock.

For a single thread nothing changes. With RoleSessionName "deploy" and Duration 1500 milliseconds, the request carries "deploy" and 1 second under both the present and the new lines, since the cast to whole seconds is kept. One limit remains: options() returns a reference, so reading it from one thread while the very first Retrieve runs on another is still unsynchronised. Closing that would need a different accessor, so I leave it out.

A test should replace the clock with one that gives each call a different reading and holds two threads until both have arrived. Because the clock is read before the lock, this makes both calls reach the default handling with the name still empty. It should then check that the client received two requests with the same session name and 900 seconds, and that options() shows that name afterwards. Running it under a thread sanitizer matters as much as the assertions, because the race may go unnoticed in an ordinary run. A sequential pair of calls should still send one and the same name.

@@ -3,13 +3,48 @@
  * the request from the options, adds a one-time code when an MFA device is named, and accepts the
  * answer only if it is complete. The account is not a field of the answer but is cut out of the
  * assumed role's name.
+ *
+ * Retrieve may run on several threads at once for one provider: the defaults are filled in under
+ * a lock, and the first call settles them for all later ones.
  */
 #include "zel-sdk-v2/credentials/vqtcreds/assume_role_provider.h"
+
+#include <mutex>
 
 #include "internal/common/format.h"
 #include "zel-sdk-v2/internal/sdk/sdk.h"
 
 namespace zel::credentials::vqtcreds {
+
+namespace {
+
+// Guards the two option fields that Retrieve may write, RoleSessionName and Duration. All
+// providers share it: it is held for two comparisons and a short copy, and never while the
+// service or TokenProvider is called.
+std::mutex defaultsMu;
+
+// The name and the length of the session that one Retrieve asks for.
+struct SessionParams {
+  std::string name;
+  std::chrono::nanoseconds duration;
+};
+
+// Writes the defaults into o where nothing was set and returns copies of both fields. The copies
+// are made under the lock as well, since another thread may be writing the fields of the same
+// provider.
+SessionParams fillSessionDefaults(AssumeRoleOptions& o, std::chrono::system_clock::time_point now) {
+  std::lock_guard<std::mutex> l(defaultsMu);
+  // The made-up name is stored in the options, so later calls of this provider use the same
+  // session name.
+  if (o.RoleSessionName.empty()) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch());
+    o.RoleSessionName = "zel-sdk-" + std::to_string(ns.count());
+  }
+  if (o.Duration == std::chrono::nanoseconds(0)) o.Duration = std::chrono::minutes(15);
+  return {o.RoleSessionName, o.Duration};
+}
+
+}  // namespace
 
 // Splits at the colons and returns the fifth part: qrn:zel:vqt::123456789012:assumed-role/r/s
 // gives 123456789012, the empty fourth part being counted too. A missing name or one with fewer
@@ -35,17 +70,14 @@
 }
 
 kestrix::Result<zel::Credentials> AssumeRoleProvider::Retrieve(const kestrix::ContextPtr& ctx) {
-  auto now = zel::internal::sdk::Now();
-  // The made-up name is stored in the options, so later calls of this provider use the same
-  // session name.
-  if (options_.RoleSessionName.empty())
-    options_.RoleSessionName = "zel-sdk-" + std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count());
-  if (options_.Duration == std::chrono::nanoseconds(0)) options_.Duration = std::chrono::minutes(15);
+  // Name and duration are read from these copies below, not from options_, which an overlapping
+  // call may be filling in. The other options are never written here and need no copy.
+  const SessionParams session = fillSessionDefaults(options_, zel::internal::sdk::Now());
   AssumeRoleInput in;
   // Fractions of a second are cut off: 1500 milliseconds is sent as 1.
-  in.DurationSeconds = static_cast<std::int32_t>(std::chrono::duration_cast<std::chrono::seconds>(options_.Duration).count());
+  in.DurationSeconds = static_cast<std::int32_t>(std::chrono::duration_cast<std::chrono::seconds>(session.duration).count());
   in.RoleQrn = options_.RoleQRN;
-  in.RoleSessionName = options_.RoleSessionName;
+  in.RoleSessionName = session.name;
   in.PolicyQrns = options_.PolicyQRNs;
   in.ExternalId = options_.ExternalID;
   in.SourceIdentity = options_.SourceIdentity;
@@ -53,7 +85,8 @@
   in.TransitiveTagKeys = options_.TransitiveTagKeys;
   if (options_.Policy) in.Policy = options_.Policy;
   // Checked before the service is called. The code is asked for on each Retrieve, as a one-time
-  // code cannot be stored for the next.
+  // code cannot be stored for the next. Overlapping calls each ask for their own, with no lock
+  // held, so TokenProvider may then be called from several threads at once.
   if (options_.SerialNumber) {
     if (!options_.TokenProvider) return kestrix::Error::New("assume role with MFA enabled, but TokenProvider is not set");
     in.SerialNumber = options_.SerialNumber;
